The tests of `FromErrno` try most errnos with only a few operations, so a wrong code for a cut, a close or an erase can pass unnoticed. They also ignore what is written to standard error for nearly every row. An errno with a code could be logged as unexpected, or one without a code could go unlogged, and those rows would still pass. Please broaden the rows to many more pairs of operation and errno from the documented table, and check the logging along with the code, including that each operation and errno is reported separately. Keep every existing expectation.

`FromErrno` makes two promises: it returns a DOS error code, and it writes to standard error when it has no mapping for the errno. The shared loop in `ExpectRows` checks only the first promise. It compares `DosErrorName` of the result with `DosErrorName` of `row.expected` and never looks at standard error. Whatever the call writes there cannot make a row of this loop fail.

This gap matters most where the expected code is `GeneralFailure`, because that one value has two meanings. The header documents 31 as the mapped answer for `EIO` in the operations on names, and also as the answer for a pair that has no mapping. The documented difference between the two is the log message. A comparison of codes alone therefore cannot tell a deliberate mapping from the fallback.

`FromErrno(Lookup, EIO)` is a concrete example. The result is `GeneralFailure`, and under the present loop the row passes whether the function is silent or complains about an unexpected host error. Once the loop also compares the captured text with an empty string, the row still passes for the documented mapping. It fails if the pair ever drops into the fallback, even though the code stays 31.

The opposite case has the same weakness. `WhatHasNoCodeIsAGeneralFailure` captures standard error, but it discards the text through a cast to `void`, and its comment says that the output is not what the test is about. For `FromErrno(Erase, EMFILE)` it would pass if nothing were logged at all. With the new check, the same row needs both `GeneralFailure` and a report that names the operation, the `strerror` text and the errno number.

The second need is breadth. The comment on the memory test says that `ENOMEM` gives the same code for the three operations tried, and those are `Read`, `Lock` and `Lookup`. The documented table gives the code to many more operations than that. Since the mapping depends on the operation, a mistake confined to `Truncate` or `ChangeDirectory` does not show up in a row for `Read`.

I keep the existing style, in which each row carries a situation, an operation, an errno and an expected code. A generated grid of operations and errnos would be shorter, but it would lose the sentence that explains when such a failure happens. It would also push me to decide cells that the documentation leaves open, such as `EIO` on `Lock`. Explicit rows let me take only pairs for which the table or its footnotes give an answer.

For the logging, I put the capture around a single call and return the answer together with the text. A capture around a whole list would show that something was written, but not which row wrote it. With one capture per call, the failure message can use `Describe(row)` for both checks. The googletest framework allows only one capture of standard error at a time, so the test for unmapped errnos has to give up its outer capture.

The mapped and unmapped rows then need two loops, because they expect opposite things from standard error. `ExpectRows` keeps its name and becomes stricter by requiring silence, so the tests that already use it gain the check without any change to their calls. A sibling, `ExpectUnmapped`, requires the report. I prefer this to inferring the expectation from `GeneralFailure`, since that is exactly the value that cannot tell the two cases apart.

The report is compared as a substring that starts at "unexpected host error in" and runs to the end of the line. It takes the operation's text from `HostOperationName` and the error's text from `strerror`, so it does not depend on the wording of the C library. Building the expectation from `HostOperationName` has a weakness, because a wrong name would appear on both sides. For that reason I also pin the two names that the header spells out, "name lookup" and "create".

The header says that an unmapped errno is logged once per operation and errno, and this needs its own test. A memory keyed on the errno alone would swallow the report for a second operation, and a memory keyed on the operation alone would swallow the report for a second errno. I use `EDOM` on `Lookup`, `EDOM` on `Create` and `EILSEQ` on `Create`, which the table does not name. All three must be reported the first time and stay silent the second time, with the same code in both rounds.

That memory lasts as long as the process, which puts a condition on the rows. A pair without a code can stand in only one list that expects its report, because a second list would find nothing on standard error. I state this in the comment of the new loop. It also means that repeating the tests within one process makes the unmapped rows fail in the second round. I accept this, because a test of a report that is made once cannot avoid it without a way to reset the memory.

Some of the new rows are there because neighbouring operations differ. `Truncate` with `EIO` must be `WriteFault`, which is 29, while `Open` with `EIO` must be `GeneralFailure`, which is 31. `Create` with `EMFILE` is `TooManyOpenFiles`, but `Rename` with `EMFILE` has no mapping. `Write` with `EFBIG` is `DiskFull`, but `Create` with `EFBIG` falls through. A table that lumps such operations together would fail at least one of these rows.

Several comments have to follow the rows. The memory comment can no longer speak of three operations or of two `Execute` rows, since `Execute` now also meets `ENOMEM`. The comment on disk failures has to include `Truncate` among the writers. Its statement about `EROFS` also has to cover opening a file, because `Open` with `EROFS` is `WriteProtected` although the open itself changes nothing. The note on `ENAMETOOLONG` names only `Lookup` and `Create`, which is too narrow once opening, renaming, entering and erasing are tried.

All expectations come from the documented table, so the program should satisfy them as it stands, and no existing row loses its check. The rows that deserve the closest look are those for `Erase`, because the table has no column for it. The footnote calls erasing a lookup that opens nothing, so I read its codes from the lookup column, except for `EMFILE` and `ENFILE`, which the footnote leaves without a mapping. If one of these rows fails, the documentation and the implementation disagree, and that is what these tests should bring to light.

@@ -42,13 +42,46 @@
          row.situation + ")";
 }
 
+// The line that an errno without a code leaves on standard error, without the program's name that
+// it starts with.
+std::string ReportOf(const Row& row) {
+  return std::string("unexpected host error in ") + HostOperationName(row.operation) + ": " +
+         std::strerror(row.error) + " (errno " + std::to_string(row.error) + ")\n";
+}
+
+// What one call of FromErrno gives: its answer, and what it wrote to standard error.
+struct Outcome {
+  DosError error;
+  std::string said;
+};
+
+// Captures standard error for this one call. googletest allows a single such capture at a time, so
+// the caller must not have one open.
+Outcome Translate(const Row& row) {
+  ::testing::internal::CaptureStderr();
+  const DosError error = FromErrno(row.operation, row.error);
+  return {error, ::testing::internal::GetCapturedStderr()};
+}
+
 // Checks with EXPECT rather than ASSERT, so one wrong mapping does not hide the rows after it.
 // Both sides pass through DosErrorName, which makes a failure print names instead of bare enum
-// values.
+// values. These rows have a code of their own, so nothing may be logged for them. That is all that
+// tells a mapped GeneralFailure from the fallback.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(DosErrorName(FromErrno(row.operation, row.error)), DosErrorName(row.expected))
-        << Describe(row);
+    const Outcome outcome = Translate(row);
+    EXPECT_EQ(DosErrorName(outcome.error), DosErrorName(row.expected)) << Describe(row);
+    EXPECT_EQ(outcome.said, "") << Describe(row) << ": a mapped errno is not logged";
+  }
+}
+
+// The same for rows without a code, each of which must be logged. A process logs a pair of
+// operation and errno only once, so a pair may stand in one list of such rows only.
+void ExpectUnmapped(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const Outcome outcome = Translate(row);
+    EXPECT_EQ(DosErrorName(outcome.error), DosErrorName(row.expected)) << Describe(row);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ReportOf(row), outcome.said) << Describe(row);
   }
 }
 
@@ -56,8 +89,8 @@
 
 // ENOENT is split by operation. Open, Execute, Rename and Erase name a file that should exist, so
 // they give FileNotFound; for Create, ChangeDirectory and OpenDirectory it is a directory that is
-// missing, so they give PathNotFound. ENAMETOOLONG is split too: InvalidName for Lookup and
-// Create, but FileNotFound for Execute.
+// missing, so they give PathNotFound. ENAMETOOLONG is split too: InvalidName for the operations
+// that look a name up or make one, but FileNotFound for Execute.
 TEST(FromErrno, NamesThatDoNotLeadToAFile) {
   ExpectRows({
       {"a file removed after its lookup", Open, ENOENT, DosError::FileNotFound},
@@ -73,6 +106,21 @@
       {"a file on the way to the program", Execute, ENOTDIR, DosError::PathNotFound},
       {"a component longer than the host takes", Lookup, ENAMETOOLONG, DosError::InvalidName},
       {"a new name longer than the host takes", Create, ENAMETOOLONG, DosError::InvalidName},
+      {"a file on the way to the one opened", Open, ENOTDIR, DosError::PathNotFound},
+      {"a loop of links under a lookup", Lookup, ELOOP, DosError::PathNotFound},
+      {"a loop of links instead of a directory", OpenDirectory, ELOOP, DosError::PathNotFound},
+      {"a file on the way to a new name", Create, ENOTDIR, DosError::PathNotFound},
+      {"a loop of links on the way to a new name", Create, ELOOP, DosError::PathNotFound},
+      {"entering a file", ChangeDirectory, ENOTDIR, DosError::PathNotFound},
+      {"entering a loop of links", ChangeDirectory, ELOOP, DosError::PathNotFound},
+      {"a file on the way to a renamed one", Rename, ENOTDIR, DosError::PathNotFound},
+      {"a file on the way to an erased one", Erase, ENOTDIR, DosError::PathNotFound},
+      {"a loop of links on the way to the program", Execute, ELOOP, DosError::PathNotFound},
+      {"opening a name too long", Open, ENAMETOOLONG, DosError::InvalidName},
+      {"a directory name too long", OpenDirectory, ENAMETOOLONG, DosError::InvalidName},
+      {"entering a name too long", ChangeDirectory, ENAMETOOLONG, DosError::InvalidName},
+      {"renaming to a name too long", Rename, ENAMETOOLONG, DosError::InvalidName},
+      {"erasing a name too long", Erase, ENAMETOOLONG, DosError::InvalidName},
       {"a program name longer than the host takes", Execute, ENAMETOOLONG,
        DosError::FileNotFound},
   });
@@ -96,6 +144,20 @@
       {"a file in use", Erase, EBUSY, DosError::AccessDenied},
       {"no permission to erase", Erase, EPERM, DosError::AccessDenied},
       {"no permission to enter", ChangeDirectory, EACCES, DosError::AccessDenied},
+      {"no permission to look a name up", Lookup, EACCES, DosError::AccessDenied},
+      {"opening a directory to write it", Open, EISDIR, DosError::AccessDenied},
+      {"opening a running program to write it", Open, ETXTBSY, DosError::AccessDenied},
+      {"no permission to create", Create, EACCES, DosError::AccessDenied},
+      {"creating over a directory", Create, EISDIR, DosError::AccessDenied},
+      {"a new file whose name exists", Create, EEXIST, DosError::AccessDenied},
+      {"no permission to read", Read, EACCES, DosError::AccessDenied},
+      {"writing to an immutable file", Write, EPERM, DosError::AccessDenied},
+      {"no permission to cut", Truncate, EACCES, DosError::AccessDenied},
+      {"cutting an append-only file", Truncate, EPERM, DosError::AccessDenied},
+      {"no permission to rename", Rename, EACCES, DosError::AccessDenied},
+      {"renaming an immutable file", Rename, EPERM, DosError::AccessDenied},
+      {"no permission to run", Execute, EACCES, DosError::AccessDenied},
+      {"erasing a directory", Erase, EISDIR, DosError::AccessDenied},
   });
 }
 
@@ -114,10 +176,19 @@
       {"no descriptor left for a directory search", Lookup, EMFILE, DosError::TooManyOpenFiles},
       {"no descriptor left for the program", Execute, ENFILE, DosError::TooManyOpenFiles},
       {"a handle that is not open", Read, EBADF, DosError::InvalidHandle},
-  });
-}
-
-// ENOMEM gives the same code for the three operations tried. The two Execute rows reach it by
+      {"opening past the system's limit", Open, ENFILE, DosError::TooManyOpenFiles},
+      {"creating past the process's limit", Create, EMFILE, DosError::TooManyOpenFiles},
+      {"a directory past the process's limit", OpenDirectory, EMFILE, DosError::TooManyOpenFiles},
+      {"a lookup past the system's limit", Lookup, ENFILE, DosError::TooManyOpenFiles},
+      {"a program past the process's limit", Execute, EMFILE, DosError::TooManyOpenFiles},
+      {"writing to a handle that is not open", Write, EBADF, DosError::InvalidHandle},
+      {"cutting by a handle that is not open", Truncate, EBADF, DosError::InvalidHandle},
+      {"syncing a handle that is not open", Sync, EBADF, DosError::InvalidHandle},
+      {"closing a handle that is closed already", Close, EBADF, DosError::InvalidHandle},
+  });
+}
+
+// ENOMEM gives the same code for every operation tried. Execute also reaches that code by two
 // other errnos: EAGAIN is how fork reports that no process can be added, and E2BIG is how exec
 // reports arguments and environment that are too large together.
 TEST(FromErrno, LackOfMemory) {
@@ -125,14 +196,25 @@
       {"no memory for a read", Read, ENOMEM, DosError::InsufficientMemory},
       {"no memory for a lock", Lock, ENOMEM, DosError::InsufficientMemory},
       {"no memory for a lookup", Lookup, ENOMEM, DosError::InsufficientMemory},
+      {"no memory to open a file", Open, ENOMEM, DosError::InsufficientMemory},
+      {"no memory to open a directory", OpenDirectory, ENOMEM, DosError::InsufficientMemory},
+      {"no memory to create a file", Create, ENOMEM, DosError::InsufficientMemory},
+      {"no memory for a write", Write, ENOMEM, DosError::InsufficientMemory},
+      {"no memory for a cut", Truncate, ENOMEM, DosError::InsufficientMemory},
+      {"no memory for a sync", Sync, ENOMEM, DosError::InsufficientMemory},
+      {"no memory to enter a directory", ChangeDirectory, ENOMEM, DosError::InsufficientMemory},
+      {"no memory for a rename", Rename, ENOMEM, DosError::InsufficientMemory},
+      {"no memory for an erase", Erase, ENOMEM, DosError::InsufficientMemory},
+      {"no memory for the program", Execute, ENOMEM, DosError::InsufficientMemory},
       {"no process slot left", Execute, EAGAIN, DosError::InsufficientMemory},
       {"an environment too large for the program", Execute, E2BIG, DosError::InsufficientMemory},
   });
 }
 
-// EIO follows the direction of the data. Read gives ReadFault; Write, Sync and Close give
-// WriteFault, since the last two can report writes that were delayed; Lookup and Rename give
-// GeneralFailure. EROFS is WriteProtected only where the operation changes the disk, so Read and
+// EIO follows the direction of the data. Read gives ReadFault; Write, Truncate, Sync and Close
+// give WriteFault, since the last two can report writes that were delayed; the operations on names
+// give GeneralFailure, which is a mapping there like any other and is not logged. EROFS is
+// WriteProtected where the operation changes the disk or opens a file to change it, so Read and
 // Execute are expected to fall through to GeneralFailure.
 TEST(FromErrno, DiskFailuresAreCriticalErrors) {
   ExpectRows({
@@ -151,6 +233,21 @@
       {"a device without a driver", Read, ENODEV, DosError::UnknownUnit},
       {"a drive without its medium", Open, ENOMEDIUM, DosError::DriveNotReady},
       {"a medium of the wrong kind", Read, EMEDIUMTYPE, DosError::UnknownMedium},
+      {"opening a file to write it on a read-only disk", Open, EROFS, DosError::WriteProtected},
+      {"cutting a file on a read-only disk", Truncate, EROFS, DosError::WriteProtected},
+      {"a disk gone read-only under a close", Close, EROFS, DosError::WriteProtected},
+      {"a bad block under a cut", Truncate, EIO, DosError::WriteFault},
+      {"a disk that fails an open", Open, EIO, DosError::GeneralFailure},
+      {"a disk that fails the open of a directory", OpenDirectory, EIO, DosError::GeneralFailure},
+      {"a disk that fails a create", Create, EIO, DosError::GeneralFailure},
+      {"a disk that fails a change of directory", ChangeDirectory, EIO, DosError::GeneralFailure},
+      {"a disk that fails an erase", Erase, EIO, DosError::GeneralFailure},
+      {"a disk that fails the start of a program", Execute, EIO, DosError::GeneralFailure},
+      {"a device gone under a write", Write, ENXIO, DosError::UnknownUnit},
+      {"a device gone under a sync", Sync, ENODEV, DosError::UnknownUnit},
+      {"a medium taken out under a read", Read, ENOMEDIUM, DosError::DriveNotReady},
+      {"a medium taken out under a write", Write, ENOMEDIUM, DosError::DriveNotReady},
+      {"opening on a medium of the wrong kind", Open, EMEDIUMTYPE, DosError::UnknownMedium},
   });
 }
 
@@ -175,6 +272,14 @@
       {"a cut that needs a block", Truncate, ENOSPC, DosError::DiskFull},
       {"a cut past the limit on file sizes", Truncate, EFBIG, DosError::DiskFull},
       {"a write that stops short of the limit on file sizes", Write, EFBIG, DosError::DiskFull},
+      {"bytes kept behind that find no room", Write, ENOSPC, DosError::DiskFull},
+      {"bytes kept behind that go over the quota", Write, EDQUOT, DosError::DiskFull},
+      {"a cut over the quota", Truncate, EDQUOT, DosError::DiskFull},
+      {"delayed blocks without room at the close", Close, ENOSPC, DosError::DiskFull},
+      {"a read that needs room", Read, ENOSPC, DosError::DiskFull},
+      {"entering a directory without room", ChangeDirectory, ENOSPC, DosError::DiskFull},
+      {"running a program without room", Execute, ENOSPC, DosError::DiskFull},
+      {"an erase that needs room", Erase, ENOSPC, DosError::DiskFull},
   });
 }
 
@@ -182,9 +287,8 @@
 // Open and nothing on Erase, ENOENT is FileNotFound on Open and nothing on Read. A table keyed on
 // the errno alone would fail these rows.
 TEST(FromErrno, WhatHasNoCodeIsAGeneralFailure) {
-  // Each is also said on standard error, which is not what this test is about.
-  ::testing::internal::CaptureStderr();
-  ExpectRows({
+  // Each is also said on standard error, and the report has to name the operation and the errno.
+  ExpectUnmapped({
       {"an offset the host cannot take", Seek, EINVAL, DosError::GeneralFailure},
       {"an offset beyond the host's largest", Seek, EOVERFLOW, DosError::GeneralFailure},
       {"a read that names nothing", Read, ENOENT, DosError::GeneralFailure},
@@ -193,8 +297,20 @@
       {"erasing opens no descriptor", Erase, EMFILE, DosError::GeneralFailure},
       {"entering a directory on another device", ChangeDirectory, EXDEV,
        DosError::GeneralFailure},
-  });
-  (void)::testing::internal::GetCapturedStderr();
+      {"erasing needs no open file of the system", Erase, ENFILE, DosError::GeneralFailure},
+      {"renaming opens no descriptor", Rename, EMFILE, DosError::GeneralFailure},
+      {"renaming runs no program", Rename, ENOEXEC, DosError::GeneralFailure},
+      {"renaming starts no process", Rename, EAGAIN, DosError::GeneralFailure},
+      {"entering opens no descriptor", ChangeDirectory, EMFILE, DosError::GeneralFailure},
+      {"entering removes no directory", ChangeDirectory, ENOTEMPTY, DosError::GeneralFailure},
+      {"running a program moves no file", Execute, EXDEV, DosError::GeneralFailure},
+      {"a read opens no descriptor", Read, EMFILE, DosError::GeneralFailure},
+      {"a read has no name to be too long", Read, ENAMETOOLONG, DosError::GeneralFailure},
+      {"creating writes no data past a limit", Create, EFBIG, DosError::GeneralFailure},
+      {"a write that names nothing", Write, ENOENT, DosError::GeneralFailure},
+      {"a cut that names nothing", Truncate, ENOENT, DosError::GeneralFailure},
+      {"closing opens no descriptor", Close, EMFILE, DosError::GeneralFailure},
+  });
 }
 
 // The report is remembered beyond the call that made it. No other test in this file uses ECHRNG,
@@ -215,6 +331,26 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(DosErrorName(FromErrno(Read, EIO)), DosErrorName(DosError::ReadFault));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a mapped errno is not logged";
+}
+
+// What has been said is remembered per operation and errno together. A memory of the errno alone
+// would swallow the second row, and a memory of the operation alone the third.
+TEST(FromErrno, SaysEachOperationAndErrnoOnItsOwn) {
+  const std::vector<Row> rows = {
+      {"an errno seen for the first time", Lookup, EDOM, DosError::GeneralFailure},
+      {"the same errno from another operation", Create, EDOM, DosError::GeneralFailure},
+      {"another errno from the same operation", Create, EILSEQ, DosError::GeneralFailure},
+  };
+  ExpectUnmapped(rows);
+  for (const Row& row : rows) {
+    const Outcome again = Translate(row);
+    EXPECT_EQ(DosErrorName(again.error), DosErrorName(row.expected)) << Describe(row);
+    EXPECT_EQ(again.said, "") << Describe(row) << ": said a second time";
+  }
+
+  // ReportOf takes the operation's name from the program, so two names are pinned as text.
+  EXPECT_STREQ(HostOperationName(Lookup), "name lookup");
+  EXPECT_STREQ(HostOperationName(Create), "create");
 }
 
 // These predicates pick out the errnos that the caller handles as an ordinary outcome instead of
